The window list dialog lets the user choose only one window at a time, so closing several documents means selecting and closing them one after another. Let the user select several windows in the list and close them together. A window that does not close should stay listed and selected. Activate should be unavailable while more than one window is selected, because it serves a single window.

OnWindowManager fills a QListWidget that keeps its default single selection, and both Activate and Close work from currentRow(). One press of Close therefore handles at most one frame. With windows A, B, C and D, closing B and D takes two selections and two presses. The dialog is the natural place for closing in bulk, and it needs no new button or string for it: the list can use ExtendedSelection, where a plain click still selects one row and Ctrl or Shift extends the choice.

Once several rows can be selected, the current row no longer describes the choice. After a Ctrl-click that deselects a row, that row is still the current one. So chosen() has to read selectedItems() and return a frame only when exactly one row is selected. Activate is disabled while two or more rows are selected; otherwise it would accept the dialog without bringing anything forward. With nothing selected it stays enabled and just closes the dialog, as it does today when chosen() returns null.

Close walks the rows from the last to the first. The frames list and the widget rows must stay aligned, and going backwards means that removing a row does not shift the rows still to be visited. I keep the present rule that a row goes only when CloseFrame() returns true. I do not stop at the first false, because CloseFrame() also returns false when the document is busy, and that is no reason to leave the other selected windows open. A row whose QPointer has become null is left alone, as now.

Two details of the selection model matter. In single selection the view selects a neighbour when the selected row is removed, but in extended selection it does not, so the handler has to do it: if something closed and nothing is still selected, it selects the row at the lowest removed position, or the last row if that position no longer exists. I select the item before calling setCurrentRow(), because setCurrentRow() probably does nothing when that row is already current. The other detail is the initial selection. Adding rows after selecting one fixes that row in the selection, and a later setCurrentRow() would then extend the choice instead of replacing it. For that reason the active frame's row is selected only after the list is filled.

With B and D selected out of A, B, C and D, the new handler closes D and then B, leaves A and C, and selects C, since min(1, 1) is 1. If B refuses, D still goes, and B remains listed and selected with Activate available again. Closing D alone selects C, the neighbour that single selection picks today. A test should pin down these three cases, the disabled Activate button with two rows selected, and that calling setCurrentRow() on another row and pressing Close closes only that window.

@@ -752,7 +752,7 @@
 }
 
 void CMainFrame::OnWindowManager() {
-  // the window list: activate or close the chosen window
+  // the window list: activate the chosen window, or close one or more chosen windows
   QDialog dlg(this);
   dlg.setWindowTitle(zw::parseLabel(LoadResString(132)).plainText.remove(QStringLiteral("...")));
   auto* l = new QHBoxLayout(&dlg);
@@ -765,8 +765,11 @@
   for (ZkChildFrame* f : GetChildFrames()) {
     frames << f;
     list->addItem(f->GetFrameTitle());
-    if (f == GetActiveChildFrame()) list->setCurrentRow(list->count() - 1);
-  }
+  }
+  // Several windows can be chosen for closing. The active one is selected only once the list is
+  // full: rows added later would fix it in the selection, and the next choice would add to it.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setCurrentRow(int(frames.indexOf(GetActiveChildFrame())));
   auto* ok = new QPushButton(LoadResString(61480), &dlg);
   auto* activate = new QPushButton(LoadResString(61481), &dlg);
   auto* closeWindow = new QPushButton(LoadResString(61482), &dlg);
@@ -774,9 +777,10 @@
   for (QPushButton* b : {ok, activate, closeWindow}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto chosen = [&]() -> ZkChildFrame* {
-    const int row = list->currentRow();
-    // No selection or a stale row gives null, so the buttons then do nothing to any frame.
-    return row >= 0 && row < frames.size() ? frames[row].data() : nullptr;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    // Anything but one selected row, or a stale row, gives null; Activate then does nothing to any
+    // frame.
+    return picked.size() == 1 ? frames.value(list->row(picked.first())).data() : nullptr;
   };
   connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   connect(activate, &QPushButton::clicked, &dlg, [&] {
@@ -785,15 +789,28 @@
   });
   // A double click acts as Activate.
   connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+  // Only one window can be brought forward, so Activate is off while several are selected.
+  connect(list, &QListWidget::itemSelectionChanged, activate,
+          [list, activate] { activate->setEnabled(list->selectedItems().size() < 2); });
   connect(closeWindow, &QPushButton::clicked, &dlg, [&] {
-    const int row = list->currentRow();
-    ZkChildFrame* f = chosen();
-    // The row is removed only when the frame agreed to close, which keeps frames and list rows
-    // aligned.
-    if (f && f->CloseFrame()) {
-      frames.removeAt(row);
-      delete list->takeItem(row);
+    int lowest = -1;
+    // From the last row up, so a removed row does not shift the ones still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      if (!list->item(row)->isSelected()) continue;
+      ZkChildFrame* f = frames[row].data();
+      // The row is removed only when the frame agreed to close, which keeps frames and list rows
+      // aligned. A frame that stays open does not hold up the others.
+      if (f && f->CloseFrame()) {
+        frames.removeAt(row);
+        delete list->takeItem(row);
+        lowest = row;
+      }
     }
+    // When every selected window went, the row that took the lowest place is selected next.
+    if (lowest < 0 || list->count() == 0 || !list->selectedItems().isEmpty()) return;
+    const int next = std::min(lowest, list->count() - 1);
+    list->item(next)->setSelected(true);
+    list->setCurrentRow(next);
   });
   dlg.exec();
 }
